The tunnel tests stop short of several promises. They should also check that:
- a connection to a waiting listener goes to the server named in the latest request
- two tunnels can run at once, and closing one connection leaves the other tunnel working
- a request after a failed tunnel is served
- a tunnel that opens before gathering ends still carries bytes afterwards

These need a connection that the test holds open and ends when it chooses. Today one test builds that by hand, and the socket leaks if an assertion stops the test early. A regression in any of these would otherwise go unnoticed.

The trickle test opens its own TCP socket to the listener's port, fills in a sockaddr_in, connects, sends "ping" and polls for the answer from inside runUntil. It does this because it needs a connection that stays up while the end-of-candidates messages arrive, as its comment says that a tunnel that ends sends nothing more. That is the right need, but all of the code for it sits inline in a single test.

EchoClient cannot fill that role. It runs in a thread of its own and either closes once its bytes are back or, with keepOpen, waits until the other side closes, so the test cannot end it from this side. A case that sends twice on one connection, or closes one connection while another runs, therefore has no tool today except copying the raw socket code.

The inline code also has a small ownership flaw. The descriptor is closed by a `::close(fd)` on the last line of the test, while several ASSERT macros come before it. If the assertion on send or the one on `jingle.size()` fails, the function returns and the descriptor stays open for the rest of the process. That only matters in a failing run, but copying the pattern into more tests would copy the leak too.

So I want a small class in this file, HeldConnection, which connects in its constructor, closes in its destructor, and has an echo function that sends a text and returns what came back. It runs on the test's own thread with the rig's loop, just as the inline code does. I keep it here instead of extending EchoClient, because EchoClient's pattern and thread suit bulk transfers, and a close on request would need extra signalling between threads.

The checks that the inline code makes must survive the move. A constructor cannot use ASSERT macros, because they work only in a function whose return type is void, and a function returning a string has the same problem. The constructor therefore uses EXPECT_EQ on connect. In echo, a short send calls ADD_FAILURE and returns an empty string at once, so a broken connection does not make the test wait out the 30 seconds. The runUntil result stays under EXPECT_TRUE.

For the trickle test the normal values do not change. With "ping", the present lines call recv with a 4-byte buffer until `echoed` holds at least 4 bytes, and compare the result with "ping". Under the new lines, echo sends the same 4 bytes, waits for at least `text.size()`, which is 4, and returns "ping". One detail gets stricter: if "pingx" were waiting, the 4-byte buffer would take "ping" and leave the stray byte unseen, whereas the 64-byte buffer takes all 5 bytes and the comparison fails.

Texts may also arrive in pieces. If "one again" comes back as "one " and then "again", the first recv leaves `echoed` at 4 bytes against the 9 that are wanted, so the loop keeps iterating; the second recv brings it to 9 and the function returns. Appending until the size is reached is what the present test does too, and it stays correct for any short text that the socket buffer takes in one send.

With this in hand, the trickle test can say more. Today it ends once both sides have sent their end-of-candidates. The interesting moment comes just after that: gathering has finished, and the tunnel that opened earlier should simply go on. A second echo of "pong" on the same connection, together with a check that `rig.ended` is empty, pins that down. If finishing the gathering upset an open transport, the present checks would pass and this one would fail.

The listener has a documented rule that a request for the address of a listener that is still waiting reuses it and only changes the server JID. To test the change of JID, the first request must name somewhere that cannot work. I use srv_rdp_9, the absent resource that another test here already relies on, and then ask for the same port with kCompanion. If the listener kept the first JID, the tunnel would fail with EHOSTUNREACH and the echo would come back empty; with the latest JID, "ping" returns, one tunnel is accepted and `rig.ended` stays empty.

The test for the absent companion stops once the failure is reported. The device's user would probably try again, so the same TunnelSocketClient has to serve the next request. I ask it for a new listener to the real companion, expect "ping" back, and expect `rig.server.accepted()` to be 1, since the failed attempt never reached that companion.

Running two tunnels together needs some care with the target, because EchoServer serves one connection at a time: a second tunnel to the same server would connect and then wait for the first to finish. The test therefore starts two echo servers and points the companion at the second one with SetServerAddress after the first tunnel has carried bytes. Each tunnel probably takes its target when it is accepted, so the first keeps its own. The count of one connection on each target confirms that.

In that test, "one" and "two" open the tunnels and "one again" shows that the first still works beside the second. Then I close only the first connection. The expected outcome is a single entry of 0 in `rig.ended`, the same code that a client's close gives in the large echo test, and the first target seeing its client close. "two again" must still come back on the second connection, and the second target must not have seen a close. A mix-up between the tunnels' streams or a teardown that hits both would show in one of these.

Lifetime order matters a little. Every HeldConnection is declared after the Rig, so it closes before the rig's sockets and loop go away, which matches where the trickle test closes its descriptor now. The explicit close sets the descriptor to -1, so the destructor does not close it a second time when a test has already ended the connection itself.

I leave out checks on the exact session-terminate messages after a close. Which side sends one first probably depends on whether the stream's end or the stanza arrives earlier, and a test that fixes that order could fail without any fault in the tunnels. What the new cases expect are bytes returned, codes reported and connections counted, all of which follow from the documented behaviour.

@@ -24,6 +24,50 @@
 
 const char* const kDevice = "alice@xmpp.test/rdp_device";
 const char* const kCompanion = "alice@xmpp.test/srv_rdp_1";
+
+// A connection to a loopback port, held open by the test's own thread until close() or the end of
+// its scope: for tests that send more than once or choose when the connection ends.
+class HeldConnection {
+public:
+    explicit HeldConnection(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(0, connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    }
+    ~HeldConnection() { close(); }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // Sends text, runs the loop until at least as many bytes came back, and returns what came.
+    std::string echo(ContextLoop& loop, const std::string& text) {
+        if (send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "could not send " << text;
+            return {};
+        }
+        std::string echoed;
+        EXPECT_TRUE(loop.runUntil(
+            [&] {
+                char buffer[64];
+                const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0)
+                    echoed.append(buffer, static_cast<std::size_t>(n));
+                return echoed.size() >= text.size();
+            },
+            30s));
+        return echoed;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // The device's tunnel listener and a companion that forwards its tunnels to a target port; the
 // companion gathers with the device's configuration unless it is given one of its own.
@@ -129,6 +173,22 @@
     EXPECT_FALSE(test::isListening(port));
 }
 
+// The first request names an absent companion: only the latest one can give a working tunnel.
+TEST(Tunnel, AWaitingListenersConnectionGoesToTheServerOfTheLatestRequest) {
+    EchoServer echo;
+    Rig rig(echo.port());
+    const uint16_t port = rig.listenFor("alice@xmpp.test/srv_rdp_9");
+    ASSERT_NE(port, 0);
+    HostAddress again;
+    ASSERT_TRUE(rig.sockets.CreateTunnelListenerToServer(Jid(kCompanion),
+                                                         HostAddress("127.0.0.1", port), &again));
+    ASSERT_EQ(again.port(), port);
+    HeldConnection connection(port);
+    EXPECT_EQ(connection.echo(rig.loop, "ping"), "ping");
+    EXPECT_EQ(rig.server.accepted(), 1);
+    EXPECT_TRUE(rig.ended.empty());
+}
+
 TEST(Tunnel, SessionsFromAnotherAccountAreRefusedAndOthersNotServedAreDeclined) {
     EchoServer echo;
     Rig rig(echo.port());
@@ -179,6 +239,12 @@
     EXPECT_EQ(client.echoed(), 0u);
     ASSERT_TRUE(rig.loop.runUntil([&] { return !rig.ended.empty(); }, 2s));
     EXPECT_EQ(rig.ended.front(), EHOSTUNREACH);
+    // The next request, for a companion that is there, is served all the same.
+    const uint16_t nextPort = rig.listenFor(kCompanion);
+    ASSERT_NE(nextPort, 0);
+    HeldConnection next(nextPort);
+    EXPECT_EQ(next.echo(rig.loop, "ping"), "ping");
+    EXPECT_EQ(rig.server.accepted(), 1);
 }
 
 // Candidates trickle: with a STUN server that never answers, gathering cannot end before its
@@ -202,24 +268,8 @@
     const uint16_t port = rig.listenFor(kCompanion);
     ASSERT_NE(port, 0);
     // A connection held open until the end: a tunnel that ends sends nothing more.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(4, send(fd, "ping", 4, MSG_NOSIGNAL));
-    std::string echoed;
-    EXPECT_TRUE(rig.loop.runUntil(
-        [&] {
-            char buffer[4];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
-                echoed.append(buffer, static_cast<std::size_t>(n));
-            return echoed.size() >= 4;
-        },
-        30s));
-    EXPECT_EQ(echoed, "ping");
+    HeldConnection connection(port);
+    EXPECT_EQ(connection.echo(rig.loop, "ping"), "ping");
     ASSERT_GE(jingle.size(), 2u);
     EXPECT_EQ(jingle[0], "rdp_device session-initiate");
     EXPECT_EQ(jingle[1], "srv_rdp_1 session-accept");
@@ -227,7 +277,9 @@
         return std::count(jingle.begin(), jingle.end(), who + " transport-info end") == 1;
     };
     EXPECT_TRUE(rig.loop.runUntil([&] { return ended("rdp_device") && ended("srv_rdp_1"); }, 30s));
-    ::close(fd);
+    // The tunnel opened before gathering ended, and it runs on afterwards.
+    EXPECT_EQ(connection.echo(rig.loop, "pong"), "pong");
+    EXPECT_TRUE(rig.ended.empty());
 }
 
 // Candidates come only from the session's peer: a transport-info from another resource, or for a
@@ -270,6 +322,34 @@
     EXPECT_EQ(refusals, (std::vector<std::string>{"unknown-session", "unknown-session"}));
 }
 
+// Each tunnel has a target of its own here, as an echo server serves one connection at a time.
+TEST(Tunnel, TwoTunnelsRunSideBySideAndClosingOneLeavesTheOther) {
+    EchoServer firstTarget;
+    EchoServer secondTarget;
+    Rig rig(firstTarget.port());
+    const uint16_t firstPort = rig.listenFor(kCompanion);
+    ASSERT_NE(firstPort, 0);
+    HeldConnection first(firstPort);
+    ASSERT_EQ(first.echo(rig.loop, "one"), "one");
+
+    rig.server.SetServerAddress(HostAddress("127.0.0.1", secondTarget.port()));
+    const uint16_t secondPort = rig.listenFor(kCompanion);
+    ASSERT_NE(secondPort, 0);
+    HeldConnection second(secondPort);
+    ASSERT_EQ(second.echo(rig.loop, "two"), "two");
+    EXPECT_EQ(first.echo(rig.loop, "one again"), "one again");
+    EXPECT_EQ(rig.server.accepted(), 2);
+    EXPECT_EQ(firstTarget.connections(), 1);
+    EXPECT_EQ(secondTarget.connections(), 1);
+
+    first.close();
+    EXPECT_TRUE(rig.loop.runUntil(
+        [&] { return rig.ended.size() == 1 && firstTarget.sawClientClose(); }, 2s));
+    EXPECT_EQ(second.echo(rig.loop, "two again"), "two again");
+    EXPECT_EQ(rig.ended, std::vector<int>{0});
+    EXPECT_FALSE(secondTarget.sawClientClose());
+}
+
 // A computer that gathers on every interface answers an offer that holds only loopback (the
 // device limited to 127.0.0.1 on the same machine) on loopback too, so the two find a path.
 TEST(Tunnel, AnOfferOnLoopbackOnlyIsAnsweredOnLoopbackToo) {
